When verifyData checks data against a signature of the older "Ed" form, a failure to read that data is not reported. Whatever arrived before the failure is treated as the complete data, so a disk error ends up looking like a bad signature. The "ED" form already reports that the signed data cannot be read, along with the device's own error text. The older form should give that same reason. Otherwise a user with a failing disk is led to suspect a tampered archive. The size limit for the older form and its message stay as they are.

The two branches of verifyData treat the device differently. The "ED" branch calls the QIODevice::read overload that fills a buffer and returns a count. It tests for a negative count and returns "cannot read the signed data: " followed by data.errorString(). The older branch calls the overload that returns a QByteArray, with maxLegacyBytes + 1 as the maximum, and then looks only at the size of the result.

That second overload has no way to signal an error. If the device fails at once, the array is empty, and if it fails partway, the array is short. Neither is larger than maxLegacyBytes, so the size check passes and the truncated bytes become signedMessage. In this form the signed message is the data itself, so the signature check then runs over the wrong bytes. It probably ends in a reason that blames the signature, which is the wrong thing to tell someone whose disk is failing.

Take a limit of 100 and a device whose first read fails. At present signedMessage has size 0, 0 > 100 is false, and the function goes on as if the data were empty. With the change the count is -1, and the function returns "cannot read the signed data: " plus the device's error text before any signature check. A failure later on works out the same way. If 65536 bytes arrive and the next read fails, those bytes are kept at first, but the following call returns the read error and they are never checked.

The smallest fix would be to look at data.errorString() after the existing call. I don't trust that, because the string is not a status: it can hold generic text when nothing has failed, or text left from an earlier operation. Comparing the length with data.size() would work for a plain file, but not for a sequential device, and verifyData accepts any QIODevice. The count returned by the other overload is the dependable signal, and the "ED" branch already relies on it.

So I want both forms to read through one small helper, readPiece, which holds the 64 KiB read and the error message. It returns the reason on failure. On success it leaves the bytes in the piece, and an empty piece means the end of the data. The "ED" loop keeps its behaviour: same piece size, same message, same stop at zero bytes. Copying that loop into the older branch would also work, but then the message would exist twice and the two forms could drift apart again.

The limit needs care, since the older branch can no longer ask for exactly one byte too many. I compare each piece with the room that is left, maxLegacyBytes - signedMessage.size(), before appending it. With a limit of 100, a piece of 100 bytes fits, while 101 bytes give "too large for a signature of the older form", as today. With a limit of 140000 and 150000 bytes of data, two pieces bring signedMessage to 131072, the room left is 8928, and the third piece of 18928 bytes is refused. Writing the comparison as a subtraction from the qint64 limit also avoids adding two array sizes in a narrower type.

Two small differences follow. An oversized input may now be read up to the end of the current piece rather than to one byte past the limit, but signedMessage itself never grows beyond the limit. A sequential device that hands out less than requested is now read until it returns zero bytes, where a single read could stop early. The update job passes its archive and limits.maxArchiveBytes to this function and needs no change, because the signature and the meaning of an empty result stay the same.

A test should use a small QIODevice subclass whose readData returns -1, either at once or after some bytes, together with an older-form signature. It should expect the reason to start with "cannot read the signed data". Running the same device against an "ED" signature would pin down that the two forms agree. Data exactly at the limit and one byte over it are worth testing too, as is data longer than 64 KiB, so that the joining of pieces is covered. The opening comment also has to change, because it says the older form reads the data whole.

@@ -2,8 +2,9 @@
  * Checks minisign signatures with libsodium. read decodes the public key and the four-line
  * signature file, checks that both carry the same key id and that the trusted comment is signed,
  * and only then keeps the algorithm, signature and key. verifyData then checks the data against
- * them: for the "ED" form it hashes the data with BLAKE2b-512 in 64 KiB pieces, and for the older
- * "Ed" form it reads the data whole. Both return an empty string on success and a reason
+ * them. It reads the data in 64 KiB pieces: for the "ED" form it hashes them with BLAKE2b-512, and
+ * for the older "Ed" form it gathers them in memory up to a limit. In both forms a failed read is
+ * reported as such. Both functions return an empty string on success and a reason
  * otherwise.
  */
 #include "minisign_signature.h"
@@ -56,6 +57,17 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Replaces piece with the next part of the data, at most 64 KiB. Returns the reason when the read
+// fails; on success an empty piece means the end of the data.
+QString readPiece(QIODevice& data, QByteArray* piece) {
+    piece->resize(64 * 1024);
+    const qint64 read = data.read(piece->data(), piece->size());
+    if (read < 0)
+        return QStringLiteral("cannot read the signed data: ") + data.errorString();
+    piece->resize(int(read));
+    return {};
 }
 
 }  // namespace
@@ -122,25 +134,34 @@
     if (m_algorithm == "ED") {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        QByteArray buffer(64 * 1024, Qt::Uninitialized);
+        QByteArray piece;
         for (;;) {
-            const qint64 read = data.read(buffer.data(), buffer.size());
-            if (read < 0)
-                return QStringLiteral("cannot read the signed data: ") + data.errorString();
-            if (read == 0)
+            const QString error = readPiece(data, &piece);
+            if (!error.isEmpty())
+                return error;
+            if (piece.isEmpty())
                 break;
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.constData()),
-                                      static_cast<unsigned long long>(read));
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.constData()),
+                                      static_cast<unsigned long long>(piece.size()));
         }
         signedMessage.resize(crypto_generichash_BYTES_MAX);
         crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(signedMessage.data()),
                                  crypto_generichash_BYTES_MAX);
     } else {
-        // Reading one byte more than the limit tells data exactly at the limit from longer data:
-        // with a limit of 100, reading 101 bytes means too large.
-        signedMessage = data.read(maxLegacyBytes + 1);
-        if (signedMessage.size() > maxLegacyBytes)
-            return QStringLiteral("too large for a signature of the older form");
+        // Gathered through readPiece, because the read that returns a QByteArray cannot tell a
+        // failure from the end of the data.
+        QByteArray piece;
+        for (;;) {
+            const QString error = readPiece(data, &piece);
+            if (!error.isEmpty())
+                return error;
+            if (piece.isEmpty())
+                break;
+            // Data exactly at the limit is accepted: with a limit of 100, 101 bytes are too large.
+            if (piece.size() > maxLegacyBytes - signedMessage.size())
+                return QStringLiteral("too large for a signature of the older form");
+            signedMessage += piece;
+        }
     }
     // In the ED form the signed message is the 64-byte hash, and in the Ed form it is the data
     // itself.
